The tests for reused shots, walls and monsters compare a reused entity with a new one, but a reused shot or wall is never frozen, hidden or made passable first. A forgotten reset of those flags would therefore go unnoticed, and a leftover render target is not compared at all. The keep's own rules are also not tested directly: which spent entity it prefers, what happens when it is full, and what counts when it is stocked ahead. Please cover both, so that a fault in reuse fails a test instead of appearing in play.

The promise behind reuse is strict: a spent entity that is set up again must be exactly what a newly made one would be. The tests check this by comparing the reused entity with a fresh one field by field. Such a comparison only has force for fields that differ from their initial values before the reuse, and that is where I see the first gap.

In the shot test, the shot is killed, one step runs, the pointer is dropped and `Projectile::fire` is called again. The wall test has the same shape, with `world->remove(wall)` and `OneShotWall::send`. Nothing in those lines touches `active`, `visible` or `collidable`. `expectSameEntity` does compare all three, but when nothing has changed them it compares true with true, whether or not the reset happened.

`resetSpentEntity` in `Spares.h` states what a life may change of any entity sent out: the three flags, `renderTarget`, and the sub-pixel remainders `_moveX` and `_moveY`. `expectSameEntity` compares the flags and the remainders but not `renderTarget`. A reused entity that still draws into some other bitmap would pass as a new one, so that member has to join the comparison.

Take the wall as an example. Suppose its restart forgot `collidable`. Under the present lines the spent wall still has `collidable` true, the fresh one has true as well, and the check passes. If the test first sets `collidable` to false, the forgotten reset leaves false against true and `expectSameEntity` fails on exactly that field. The same reasoning holds for `active` and `visible`.

I want one helper that changes all of these members together, rather than a handful of assignments repeated in each test. I call it `wearOut` and let its comment point to `resetSpentEntity`, because the two lists belong together: whoever extends one should extend the other. It uses 0.25 and -0.75 for the two remainders, so a reset that swaps or skips one of them cannot pass by accident.

For the render target I need a bitmap, and I do not want the entity's own picture involved, because the keep may look at that picture when it chooses what to reuse. Loading `gfx/player.png` with `util::loadPicture` and taking its `_buffer` gives an independent bitmap through a call the tests already use. Comparing the pointers is enough: a new entity has none, so any leftover shows up as a non-null pointer against a null one.

The moment of the call matters. I place it after the step in which the entity leaves its world and before the test drops its pointer. At that point no world updates the entity any more, so the changed values reach the restart untouched. Freezing it earlier would also alter what the last step does, which is not what these tests are about. The monster gets the same treatment right after the step that follows `killMonster`, so all three kinds answer for the same list.

The second gap is the keep itself. `Spares::get` walks its items, remembers the first spent one, and stops early at a spent one for which `fits` holds. If it finds any spent one it restarts it; otherwise it calls `make` and keeps the result only while fewer than `Kept` items are held. These are rules of the template, and they deserve checks that do not depend on how a particular class decides what fits.

The static keeps are awkward for this. They hold up to 64 entities, so filling one takes a long loop, and their `make` and `restart` cannot be counted from outside. `Spares` takes its capacity as a template parameter and its three operations as arguments, so a local `Spares<Projectile, 2>` with counting lambdas reaches every case in a few lines. I keep `Projectile` as the element type, since it is what the program really stores, and let a shot fit when its `strobeMode` is the requested one.

For the choice, I ask for one shot of mode 0 and one of mode 1, then release both. A request for mode 1 must return the second shot although the first is spent too and comes earlier. The next request for mode 1 finds only the mode 0 shot spent, so it must return that one with its mode set to 1. At that stage `made` is 2 and `restarted` is 2. With both released again and neither of mode 0, a request for mode 0 must fall back to the earliest, which is the first shot.

For a full keep, three shots held at once give `made` equal to 3 while the size stays at 2. The third must not be retained, and a `std::weak_ptr` shows that directly: once the test drops its pointer, the weak one has expired. When one of the two kept shots is released, it comes back on the next request and `made` remains 3. This also pins that going over capacity does not disturb later reuse.

A shot that only its world still holds needs its own case, because dropping the caller's pointer is how a gun behaves in practice. The shot is linked by one step, the test lets go of it, and a request must produce another object. After `killCheck` and one more step it is out of the world, and the next request must return it. The shot starts at pixel (0, 0) with tile (1, 1) as its destination at a speed of 1, so it is still on its way during that short time.

Stocking has its own arithmetic: it counts spent items that fit and makes more until the requested number or the capacity is reached. Stocking one mode 0 shot twice must make only one. Stocking one of mode 1 then makes a second, since the first does not fit. Asking for two of mode 0 changes nothing, because the keep is already full. A shot that is still held must not count as stocked, so stocking one beside it makes another, and the next request is served from that without making anything.

I leave `sentNo` out of the comparison, because its comment says it belongs to the gun that sent the entity, so a restart may well leave it alone. I also avoid checks on how each class judges its picture, which would have to be confirmed in those classes. That each restart goes through `resetSpentEntity` is my inference from its comment, and the three strengthened comparisons are what hold it to that. `Spares.h` becomes a direct include, since the template is now named here.

@@ -14,6 +14,7 @@
 #include "game/objects/OneShotWall.h"
 #include "game/objects/Projectile.h"
 #include "game/objects/ProjectileGun.h"
+#include "game/objects/Spares.h"
 #include "game/objects/TheMonster.h"
 #include "support/GameLevel.h"
 #include "support/Pixels.h"
@@ -34,6 +35,7 @@
     EXPECT_EQ(a.visible, b.visible);
     EXPECT_EQ(a.collidable, b.collidable);
     EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.renderTarget, b.renderTarget);
     EXPECT_EQ(a._moveX, b._moveX);
     EXPECT_EQ(a._moveY, b._moveY);
 }
@@ -55,6 +57,42 @@
         EXPECT_EQ(tessel::toText(a.getMemberRaw(name)), tessel::toText(b.getMemberRaw(name))) << name;
     }
 }
+
+// What a life may change of any entity sent out, changed all at once: what
+// resetSpentEntity has to set back.
+void wearOut(tessel::Entity& e) {
+    e.active = false;
+    e.visible = false;
+    e.collidable = false;
+    e.renderTarget = util::loadPicture("gfx/player.png")->_buffer;
+    e._moveX = 0.25;
+    e._moveY = -0.75;
+}
+
+// A keep of at most two shots that counts what it makes and what it sets up
+// again; a shot fits when it has the strobe mode asked for.
+struct SmallKeep {
+    Spares<Projectile, 2> shots;
+    int made = 0;
+    int restarted = 0;
+
+    std::shared_ptr<Projectile> make(int mode) {
+        ++made;
+        return std::make_shared<Projectile>(0, 0, 1, 1, 1.0, mode, 5);
+    }
+    std::shared_ptr<Projectile> get(int mode) {
+        return shots.get([&] { return make(mode); },
+                         [&](Projectile& p) {
+                             ++restarted;
+                             p.strobeMode = mode;
+                         },
+                         [&](const Projectile& p) { return p.strobeMode == mode; });
+    }
+    void stock(size_t n, int mode) {
+        shots.stock(n, [&] { return make(mode); },
+                    [&](const Projectile& p) { return p.strobeMode == mode; });
+    }
+};
 
 struct SparesTest : testsupport::GameLevel {
     void SetUp() override {
@@ -83,6 +121,7 @@
 
     shot->killCheck();
     step();
+    wearOut(*shot);
     Projectile* spent = shot.get();
     shot.reset();
     auto again = Projectile::fire(30, 60, 2, 9, 1.5, 0, 4);
@@ -110,6 +149,7 @@
     step(5);
     world->remove(wall);
     step();
+    wearOut(*wall);
     OneShotWall* spent = wall.get();
     wall.reset();
     auto again = OneShotWall::send(4.5, 1, 3, 2, 1, 1, 0, 1, 0, 7);
@@ -156,6 +196,7 @@
 
     m->killMonster();
     step();
+    wearOut(*m);
     TheMonster* dead = m.get();
     m.reset();
     auto again = TheMonster::release(5.5, 2, 1, 4, 0, 1.5);
@@ -231,6 +272,90 @@
     auto again = util::reusablePicture(white, true);
     EXPECT_EQ(again.get(), given);
     EXPECT_TRUE(again->smooth);
+}
+
+TEST_F(SparesTest, ASpentOneThatFitsIsTakenBeforeAnEarlierOne) {
+    SmallKeep keep;
+    auto first = keep.get(0);
+    auto second = keep.get(1);
+    Projectile* earlier = first.get();
+    Projectile* later = second.get();
+    ASSERT_NE(earlier, later);
+    first.reset();
+    second.reset();
+
+    auto fitting = keep.get(1);
+    EXPECT_EQ(fitting.get(), later);
+    // Only one that does not fit is spent now: taken all the same.
+    auto other = keep.get(1);
+    EXPECT_EQ(other.get(), earlier);
+    EXPECT_EQ(other->strobeMode, 1);
+    EXPECT_EQ(keep.made, 2);
+    EXPECT_EQ(keep.restarted, 2);
+
+    // Neither fits: the earliest is taken.
+    fitting.reset();
+    other.reset();
+    EXPECT_EQ(keep.get(0).get(), earlier);
+    EXPECT_EQ(keep.made, 2);
+}
+
+TEST_F(SparesTest, AFullKeepMakesNewOnesButKeepsNoMore) {
+    SmallKeep keep;
+    auto first = keep.get(0);
+    auto second = keep.get(0);
+    auto third = keep.get(0);
+    EXPECT_EQ(keep.made, 3);
+    EXPECT_EQ(keep.shots.size(), 2u);
+    // The one too many goes with its last holder.
+    std::weak_ptr<Projectile> extra = third;
+    third.reset();
+    EXPECT_TRUE(extra.expired());
+
+    Projectile* spent = first.get();
+    first.reset();
+    auto again = keep.get(0);
+    EXPECT_EQ(again.get(), spent);
+    EXPECT_EQ(keep.made, 3);
+}
+
+TEST_F(SparesTest, AShotOnlyItsWorldStillHoldsIsNotTaken) {
+    SmallKeep keep;
+    auto shot = keep.get(0);
+    world->add(shot);
+    step();
+    Projectile* flying = shot.get();
+    shot.reset();
+    auto other = keep.get(0);
+    EXPECT_NE(other.get(), flying);
+
+    flying->killCheck();
+    step();
+    auto again = keep.get(0);
+    EXPECT_EQ(again.get(), flying);
+    EXPECT_EQ(keep.made, 2);
+}
+
+TEST_F(SparesTest, StockingCountsOnlySpentOnesThatFit) {
+    SmallKeep keep;
+    keep.stock(1, 0);
+    keep.stock(1, 0);  // there already
+    EXPECT_EQ(keep.made, 1);
+    keep.stock(1, 1);  // the one there does not fit
+    EXPECT_EQ(keep.made, 2);
+    keep.stock(2, 0);  // no room for another
+    EXPECT_EQ(keep.made, 2);
+    EXPECT_EQ(keep.shots.size(), 2u);
+
+    // One still held is no stock.
+    SmallKeep busy;
+    auto held = busy.get(0);
+    busy.stock(1, 0);
+    EXPECT_EQ(busy.made, 2);
+    auto next = busy.get(0);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(busy.made, 2);
+    EXPECT_EQ(busy.restarted, 1);
 }
 
 TEST(SentAtOnce, OneMoreThanFitInAFlightAtMostEight) {
